The test that runs the loop beside background jobs has threads that are busy the whole time: each one starts its next job the moment the last ends, for the whole run. Real decoding comes in bursts, and a sound list is finished at some point, so the change from busy to idle background threads is never tried there. Let the simulated threads also wait between jobs and stop after a set number of them. Add cases for both showing that the frames keep their rate, including a frame that needs half the rate, and check that idle turns really occur.

`BackgroundJobs` stands in for the decoder and sound threads in the test that runs a whole `PacedApp`. Its constructor takes a number of threads and a job length, and `Work` gives every thread the full time it is handed. When `thread.done` reaches the job length, the `Member` is reset, and the next pass of the loop makes a new one. A thread is therefore on the processor for every millisecond that `Work` covers, and the helper has no way to express anything else.

That leaves a gap in what the table can describe. Its four cases differ in threads, job length and the frame's own processor time, but in each of them the background share is the same full load from the second frame to the last. Pictures decoding ahead come in bursts, and a list of sounds to check has an end. The interesting moment for the pacer is when the background time stops growing while the frames go on, because an error in attributing that time could then show up as a wrong rate.

Two numbers are enough to describe this: how long a thread waits after a job, and how many jobs it runs. Zero for both keeps the present behaviour, so the four existing cases carry over with the same threads, job lengths and expected periods. I put the numbers in a small `Plan` struct next to the thread count and job length, because four adjacent `int` parameters are easy to swap at the call. The table can then hold a `Plan` directly and hand it to the constructor.

A wait has to use up real time without using processor time. In `Work` it therefore reduces `left` and the thread's remaining wait, and it does not call `AdvanceThread`. The `Member` is already gone by then, since it is reset when the job ends, which matches a worker thread that is blocked waiting for its next job. The alternative of calling `AdvanceThread` outside a `Member` would mean something else: it would charge the time to the frames, and a slower rate could then be the right answer.

The end of the jobs is a condition on the inner loop. Once a thread has finished `jobsEach` jobs, the rest of the time passes it by and `Work` moves on to the next thread. The stagger in the constructor stays, so every thread but the first begins part of the way through its first job, and that shortened job counts as one of the set number. For these cases this only means that the threads finish a little apart, which is closer to a real list anyway.

Take a plan of two threads, 40 ms jobs and 60 ms waits, with turns of 17 ms. Under the present lines there is no wait to give, so two threads with 40 ms jobs spend 34 ms of processor time in every turn. Under the new lines the first two turns give thread 1 its 17 ms each time, and the third gives it the last 6 ms of its job. Thread 2 starts 20 ms into its job, so it is finished after 20 ms and waits until 80 ms. The fourth turn, from 51 to 68 ms, falls inside both waits, and `Work` spends nothing.

For the list that ends, seven threads with twenty jobs of 30 ms each have at most 600 ms of work. The run has 119 turns of about 16.7 ms, close to two seconds, so well over half of it passes after the last job. The heavier case has four threads with ten jobs of 40 ms, at most 400 ms, beside frames that take 24 ms of processor time themselves. Their turns are about 33 ms and must stay at two periods after the background threads go quiet.

The expected rates follow from how the time is counted. `BackgroundThreads::Total` includes both what departed members spent and what present ones have spent since joining, so neither a wait nor the end of a job should take time back or add any. The loop probably passes that total to the pacer at each frame, as the existing cases already depend on it. What remains for the frame is then its own 4 or 24 ms, whether the threads are busy or not, and the existing tolerance of 1.0 ms on each turn can stay.

New cases of this sort can pass without testing anything if the plan never actually goes idle. I therefore let `Work` return the processor time its threads took, and the test counts the turns where that is zero. There must be such turns exactly when the plan has a wait or an end. For the endless back-to-back plans the same check says that no turn is idle, which also guards the zero values against being misread as a wait or a limit.

The two waiting threads leave 40 ms out of every 100 ms in which neither works, which is long enough to contain a whole turn of about 17 ms wherever the turns fall. The count therefore does not hang on a lucky alignment. Some comments need to follow the helper: the jobs are no longer always back to back, and the threads no longer work all the while between two frames. The check on every single turn stays as it is, so a brief change of rate at the moment the threads go quiet would fail with its frame number.

@@ -256,81 +256,108 @@
     EXPECT_EQ(platform.clock.Slept() - sleptBefore, 5 * 16);
 }
 
-// Background threads that run jobs of a set length back to back, each job
-// among the background threads while it runs; the fake clock's threads 1, 2,
-// ... stand for them. The threads start a share of a job apart.
+// Background threads that run jobs of a set length, each job among the
+// background threads while it runs; the fake clock's threads 1, 2, ... stand
+// for them. The threads start a share of a job apart.
 class BackgroundJobs {
 public:
-    BackgroundJobs(platform::FakeClock& clock, int threads, int jobMs) : mClock(clock), mJobMs(jobMs), mThreads(threads)
-    {
-        for (int i = 0; i < threads; ++i)
-            mThreads[i].done = i * jobMs / threads;
-    }
-    // Each thread works that long.
-    void Work(int64_t ms)
-    {
+    struct Plan {
+        int threads;
+        int jobMs;
+        int waitMs;   // off the processor after each job; 0: back to back
+        int jobsEach; // the jobs that a thread runs; 0: no end to them
+    };
+    BackgroundJobs(platform::FakeClock& clock, const Plan& plan) : mClock(clock), mPlan(plan), mThreads(plan.threads)
+    {
+        for (int i = 0; i < plan.threads; ++i)
+            mThreads[i].done = i * plan.jobMs / plan.threads;
+    }
+    // That much time passes for each thread, at its jobs or between them.
+    // Returns the processor time that they took together.
+    int64_t Work(int64_t ms)
+    {
+        int64_t spent = 0;
         for (int i = 0; i < static_cast<int>(mThreads.size()); ++i) {
             Thread& thread = mThreads[i];
             mClock.SetCallingThread(i + 1);
-            for (int64_t left = ms; left > 0;) {
+            for (int64_t left = ms; left > 0 && !RanAll(thread);) {
+                if (thread.wait > 0) {
+                    const int64_t waited = std::min(left, thread.wait);
+                    left -= waited;
+                    thread.wait -= waited;
+                    continue;
+                }
                 if (!thread.job)
                     thread.job.emplace();
-                const int64_t step = std::min(left, mJobMs - thread.done);
+                const int64_t step = std::min(left, mPlan.jobMs - thread.done);
                 mClock.AdvanceThread(i + 1, step);
+                spent += step;
                 left -= step;
                 thread.done += step;
-                if (thread.done == mJobMs) {
+                if (thread.done == mPlan.jobMs) {
                     thread.job.reset();
                     thread.done = 0;
+                    thread.wait = mPlan.waitMs;
+                    ++thread.jobsRun;
                 }
             }
         }
         mClock.SetCallingThread(0);
+        return spent;
     }
 
 private:
     struct Thread {
         std::optional<BackgroundThreads::Member> job;
         int64_t done = 0; // of the job under way
-    };
+        int64_t wait = 0; // still to go before the next job
+        int jobsRun = 0;
+    };
+    bool RanAll(const Thread& thread) const { return mPlan.jobsEach > 0 && thread.jobsRun == mPlan.jobsEach; }
+
     platform::FakeClock& mClock;
-    const int64_t mJobMs;
+    const Plan mPlan;
     std::vector<Thread> mThreads;
 };
 
 // Jobs that span frames are counted in each frame for the share spent in it,
-// so the frames keep the rate their own processor time allows.
+// so the frames keep the rate their own processor time allows, also when the
+// threads fall idle between jobs or for good.
 TEST(FramePacer, BackgroundJobsSpanningFramesLeaveTheFramesRateAlone)
 {
     const struct {
-        int threads;
-        int jobMs;
+        BackgroundJobs::Plan plan;
         int frameProcessorMs; // the frame's own, over 4 ms of real time
         int periods;          // each frame's turn, in display periods
         const char* what;
     } cases[] = {
-        {1, 25, 4, 1, "one thread of 25 ms jobs, each spanning two frames"},
-        {4, 40, 4, 1, "four threads of 40 ms jobs"},
-        {7, 30, 4, 1, "a sound list checked on seven threads behind the splash"},
-        {4, 40, 24, 2, "a frame whose own time fills more than a period keeps to half the rate"},
+        {{1, 25, 0, 0}, 4, 1, "one thread of 25 ms jobs, each spanning two frames"},
+        {{4, 40, 0, 0}, 4, 1, "four threads of 40 ms jobs"},
+        {{7, 30, 0, 0}, 4, 1, "a sound list checked on seven threads behind the splash"},
+        {{4, 40, 0, 0}, 24, 2, "a frame whose own time fills more than a period keeps to half the rate"},
+        {{2, 40, 60, 0}, 4, 1, "pictures decoded in bursts, with idle frames between"},
+        {{7, 30, 0, 20}, 4, 1, "a sound list that ends while the loop runs"},
+        {{4, 40, 0, 10}, 24, 2, "a frame that needs half the rate keeps to it after the jobs have ended"},
     };
     constexpr int kFrames = 120;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PacedClock platform;
         platform.window.SetRefreshRate(60);
-        BackgroundJobs jobs(platform.clock, c.threads, c.jobMs);
+        BackgroundJobs jobs(platform.clock, c.plan);
         PacedApp app;
         app.onInit = [&] { platform.clock.Advance(1000); }; // the device settles meanwhile
         std::vector<int64_t> turns;
         int64_t frameStart = 0;
+        int idleTurns = 0; // without any background work
         app.onUpdate = [&](int frame) {
-            // The threads worked all the while since the last frame began,
-            // through its sleep.
+            // The threads went on with their plan all the while since the
+            // last frame began, through its sleep.
             const int64_t now = platform.clock.Counter();
             if (frame > 1) {
                 turns.push_back(now - frameStart);
-                jobs.Work(now - frameStart);
+                if (jobs.Work(now - frameStart) == 0)
+                    ++idleTurns;
             }
             frameStart = now;
             platform.clock.Advance(4);
@@ -340,6 +367,8 @@
         };
         EXPECT_EQ(app.Run("Orvanthe", 800, 600, true, 0), 0);
         ASSERT_EQ(turns.size(), kFrames - 1u);
+        // The threads fall idle for whole turns just where the plan says so.
+        EXPECT_EQ(idleTurns > 0, c.plan.waitMs > 0 || c.plan.jobsEach > 0);
         for (size_t i = 0; i < turns.size(); ++i)
             EXPECT_NEAR(turns[i], c.periods * 1000.0 / 60, 1.0) << "frame " << i + 1;
     }
